Both loops that drain the log's line queue run as endless loops with a break in the middle and walk each bulk by index. The crash-time loop also builds its strings by hand with placement new. The stop condition should be readable at the head of the loop, and the raw construction should use standard means. Which lines are written, in which order and to which place must stay the same.

Both drains have the same shape: `for (;;)`, a call to `try_dequeue_bulk`, a break when `anzahl` is 0, and then an index loop over the first `anzahl` entries of `zeilen`. The rule that ends the loop is its most important property, yet it sits in the middle of the body. In `BeginneAbsturz` it is harder still to find, because a placement-new loop over `plaetze` comes before the dequeue. There the slots are written through `plaetze[i]` and read through `zeilen[i]`, so a reader has to work out that both name the same storage.

The count returned by `try_dequeue_bulk` is already the loop condition, so I declare `anzahl` in the head of a `while`. The inner walk becomes a range-for over `std::span(zeilen, anzahl)`, which states that just the filled part of the bulk is visited. In `LeereWarteschlange` the comment about repeating until the queue is empty moves above the loop, where it now describes the condition directly.

The crash drain needs one more step, because fresh strings must exist before every dequeue, including the first. I put the construction and the dequeue together in a small local lambda, `holeBulk`, so that this loop can have the same head as the other one. `std::uninitialized_default_construct_n` replaces the placement-new loop and does the same work: it default-constructs `MAX_BULK` strings in raw storage and does not destroy what was there. Destroying the old strings first, or using an ordinary array of strings, would look tidier. It would be wrong here, however, since reusing a string that still owns a buffer can free that buffer, and this code runs during a crash. For the same reason I leave `plaetze` as static bytes. One function shared by both drains is also possible, but they differ in how the strings are prepared and in where the lines go, so it would need two callables and would hide that difference.

Take 45 lines queued by one thread, with nothing arriving during the drain. Today the calls return 20, 20, 5 and 0, and the 0 reaches the break after 45 lines have been written. With the `while` the calls return the same counts, the 0 ends the loop at its head, and the same 45 lines are written in the same order. With an empty queue the first call returns 0 and the body never runs. In the crash case one set of empty strings is still constructed before that call, just as now.

The main loop calls `LeereWarteschlange` and the crash filter calls `BeginneAbsturz`, and neither call has to change. A test should queue more than two bulks from a second thread, drain them each way, and check that every line arrives once and in order. It should also cover a count that is an exact multiple of 20, where the last full bulk is followed directly by the empty one. `absturzModus` is still set only after the crash drain, so queued lines keep their place ahead of direct ones.

@@ -20,7 +20,9 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
 
 struct Zarvo_Log::Warteschlange {
   moodycamel::ConcurrentQueue<std::string> zeilen;
@@ -197,12 +199,10 @@
   if (!warteschlange || !AufHauptfaden()) return;
   moodycamel::ConsumerToken token(warteschlange->zeilen);
   std::string zeilen[MAX_BULK];
-  for (;;) {
-    // The loop repeats until the queue is empty, 20 lines at a time, so lines queued during the
-    // drain are written too.
-    size_t anzahl = warteschlange->zeilen.try_dequeue_bulk(token, zeilen, MAX_BULK);
-    if (anzahl == 0) break;
-    for (size_t i = 0; i < anzahl; ++i) SchreibeZeile(zeilen[i]);
+  // The loop repeats until the queue is empty, 20 lines at a time, so lines queued during the
+  // drain are written too.
+  while (const size_t anzahl = warteschlange->zeilen.try_dequeue_bulk(token, zeilen, MAX_BULK)) {
+    for (const std::string& zeile : std::span(zeilen, anzahl)) SchreibeZeile(zeile);
   }
 }
 
@@ -233,11 +233,14 @@
     alignas(std::string) static unsigned char plaetze[MAX_BULK][sizeof(std::string)];
     std::string* zeilen = reinterpret_cast<std::string*>(plaetze);
     moodycamel::ConsumerToken token(warteschlange->zeilen);
-    for (;;) {
-      for (size_t i = 0; i < MAX_BULK; ++i) new (plaetze[i]) std::string();
-      size_t anzahl = warteschlange->zeilen.try_dequeue_bulk(token, zeilen, MAX_BULK);
-      if (anzahl == 0) break;
-      for (size_t i = 0; i < anzahl; ++i) SchreibeAbsturzZeile(zeilen[i], false);
+    // Constructs over the strings of the bulk before, without destroying them, then fetches the
+    // next bulk; 0 when the queue is empty.
+    const auto holeBulk = [&] {
+      std::uninitialized_default_construct_n(zeilen, MAX_BULK);
+      return warteschlange->zeilen.try_dequeue_bulk(token, zeilen, MAX_BULK);
+    };
+    while (const size_t anzahl = holeBulk()) {
+      for (const std::string& zeile : std::span(zeilen, anzahl)) SchreibeAbsturzZeile(zeile, false);
     }
   }
   // Set only after the drain, so that queued lines are written before the newer direct ones.
